The window tests check Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y only in part. After a redo they compare the table but not the step that the window shows, and they look at the unsaved-edits mark only once everything is undone or redone. Please cover the step and the mark after every undo and redo in that test, a further key press at either end of the history, and the output list as drawn. Also cover undoing back to and past a save, with Exit asking accordingly, and a new edit made after an undo. A wrong mark can cost the user work.

The undo test walks a list of changes backwards with Ctrl+Z and forwards with Ctrl+Shift+Z and Ctrl+Y in turn. On the way back it compares the table's file image and the text of Text5(0) with what was recorded. On the way forward it compares the image alone. The comment above the test promises that the step changed is shown, so for a redo that promise has no check behind it.

The mark of unsaved edits is checked even more thinly. The test reads isWindowModified() once after the last undo and once after the last redo, and nothing in between. A mark that went out halfway through the redos and stayed out would satisfy both checks. That matters because the mark tells the user whether the table differs from the file.

I know from EditHistory that undo() and redo() both return the place of the step they apply, and that modified() compares the current state with the saved one. The window should therefore show the recorded step in both directions. The mark should be absent exactly where the table is in the saved state. Both expectations can be stated at each position of the loops without knowing how the window is built.

I put the three comparisons into one fixture helper, expectEdit, which takes the image, the step text and the mark. Repeating three EXPECT_EQ lines in both loops is the obvious alternative, but then one loop can lack a line that the other has, as the redo loop now lacks the step. With a single helper, neither direction can check less than the other. Its failures point at the helper's own lines, so each call in this test sits under a SCOPED_TRACE that names the position.

The index for the redo loop needs care. images[n] is the table after n changes, while steps has one entry for each change and starts at 0. Undoing change n compares images[n] with steps[n], because the step shown is the one where the undone change was made. Redoing up to n applies change n - 1, so the right pair is images[n] with steps[n - 1].

Take a second change made on step 2 after a first one made on step 1. Suppose a faulty redo restores the bytes but leaves Text5(0) at 1. Under the present lines the redo loop at n = 2 compares only images[2] and passes. Under the new lines it also expects steps[1], which is 2, and fails. The user would otherwise see a step that has nothing to do with the change just redone.

For the mark, other.qdf is the file loaded last, as the present message says, so every state reached by undoing differs from it. The undo loop therefore expects true throughout. The redo loop expects n < changes.size(), which is false only at the last position. Both of the present mark checks survive as the final positions of the two loops.

The ends of the history deserve a press of their own. With nothing left to undo, undo() returns no place, and the window should stay as it is; the same holds for redo(). I press Ctrl+Z once more after the undo loop and Ctrl+Y once more after the redo loop, and expect the same image, step and mark as before. The redo loop then also shows that the surplus Ctrl+Z did not disturb the steps waiting to be redone.

The undo test compares bytes and field text, which says nothing about the picture on the screen. The output list test already reads drawn pixels through drawnOn(3), so it is the natural place for this. After the list is back on step 1 with output 3 on, Ctrl+Z must draw it off and Ctrl+Y must draw it on again. That test has to call activate() first, since shortcuts reach only the active window.

The save in the middle of a history needs its own test, because the long loop ends with a load and never saves. I type work mode 2, save with Command2, and type 3. The table's word for step 1 goes from 0 to 20000 and then to 30000, and the saved state is the middle one. This separates a mark that follows the save from one that merely asks whether anything can be undone.

From 30000, the first Ctrl+Z gives 20000 with no mark, and the second gives 0 with the mark, although nothing is left to undo at that point. Ctrl+Y then gives 20000 without the mark, and another gives 30000 with it. A mark computed from canUndo() would be wrong at both visits to 20000 and at 0, so these four moves tell the two rules apart.

At each of these positions I also click Command4, the Exit button, because the question about unsaved edits is what protects the user's work. Where the table is as saved, quits must rise by one. Where it is not, the fixture's default answer cancels, so quits must stay the same. Over the four moves exactly two questions are asked. I check the number of questions and leave their wording to the test about unsaved edits, which probably covers it already.

The remaining case is a change made after an undo. I type 2, undo it and type 3. The undone step must be dropped, so canRedo() turns from true to false and Ctrl+Y leaves 30000 in place. One Ctrl+Z then returns to the untouched table, with the step as it was and no mark. If the dropped step stayed in the list, a redo could lay old bytes over newer ones.

Each expectation rests on the history's declared behaviour or on values that these tests use in the same way, so I expect all of them to hold with the program as it stands. I leave out whether an upload becomes one step of the history, since that depends on how a transfer records its blocks and still has to be checked. The comments above the two extended tests have to name what they now cover as well.

@@ -45,6 +45,15 @@
         QTest::keyClick(find("Command2"), key, modifiers);
     }
     bool stored(int step, int word) const { return this->word(plexa::stepBase(step, 4)) == word; }
+
+    // What an undo or a redo leaves behind: the table, the step shown and
+    // the mark of unsaved edits.
+    void expectEdit(const std::vector<std::uint8_t>& image, const QString& step,
+                    bool modified) const {
+        EXPECT_EQ(plexa::fileImage(form->ProgramTable), image);
+        EXPECT_EQ(text("Text5(0)"), step);
+        EXPECT_EQ(window.isWindowModified(), modified);
+    }
 
     // Focus moves, and the keys reach shortcuts, in the active window only.
     void activate() {
@@ -71,8 +80,8 @@
                {"x4--Start", "x5--Start", "x6--Start", "x7--Start"});
 }
 
-// An output goes on, off and on again as the step shown changes; every
-// refresh of the list takes this one path.
+// An output goes on, off and on again as the step shown changes, and as its
+// change is undone and redone; every refresh of the list takes this one path.
 TEST_F(PlexaWindow, TheOutputListDrawsTheStepShown) {
     clickItem("List1", 3);
     EXPECT_TRUE(drawnOn(3));
@@ -80,6 +89,11 @@
     EXPECT_FALSE(drawnOn(3)) << "step 2";
     click("Command8");
     EXPECT_TRUE(drawnOn(3)) << "step 1 again";
+    activate();
+    press(Qt::Key_Z);
+    EXPECT_FALSE(drawnOn(3)) << "undone";
+    press(Qt::Key_Y);
+    EXPECT_TRUE(drawnOn(3)) << "redone";
 }
 
 TEST_F(PlexaWindow, PicksAndTypingReachTheFormAndItsStateShows) {
@@ -260,8 +274,9 @@
 }
 
 // Every kind of change is undone by Ctrl+Z and redone by Ctrl+Shift+Z and
-// Ctrl+Y; the step changed is shown, and back at the saved state the mark
-// goes. A field's own typing is undone in the field first.
+// Ctrl+Y; the step changed is shown both ways, and only back at the saved
+// state the mark goes. At either end of the history a further key changes
+// nothing. A field's own typing is undone in the field first.
 TEST_F(PlexaWindow, UndoAndRedoShowTheStepChanged) {
     const std::vector<std::function<void()>> changes = {
         [this] { type("Text5(1)", "2"); },
@@ -293,24 +308,82 @@
         steps.push_back(text("Text5(0)"));
     }
     for (size_t n = changes.size(); n-- > 0;) {
+        SCOPED_TRACE("undo to " + std::to_string(n));
         press(Qt::Key_Z);
-        EXPECT_EQ(plexa::fileImage(form->ProgramTable), images[n]) << n;
-        EXPECT_EQ(text("Text5(0)"), steps[n]) << n;
-    }
-    EXPECT_TRUE(window.isWindowModified()) << "other.qdf was loaded last";
+        expectEdit(images[n], steps[n], true);  // other.qdf was loaded last
+    }
+    {
+        SCOPED_TRACE("nothing left to undo");
+        press(Qt::Key_Z);
+        expectEdit(images.front(), steps.front(), true);
+    }
     for (size_t n = 1; n <= changes.size(); ++n) {
+        SCOPED_TRACE("redo to " + std::to_string(n));
         if (n % 2) {
             press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         } else {
             press(Qt::Key_Y);
         }
-        EXPECT_EQ(plexa::fileImage(form->ProgramTable), images[n]) << n;
-    }
-    EXPECT_FALSE(window.isWindowModified());
+        expectEdit(images[n], steps[n - 1], n < changes.size());
+    }
+    {
+        SCOPED_TRACE("nothing left to redo");
+        press(Qt::Key_Y);
+        expectEdit(images.back(), steps.back(), false);
+    }
     type("Text5(2)", "7");
     QTest::keyClick(find("Text5(2)"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text("Text5(2)"), "0");
     EXPECT_FALSE(form->history.canRedo()) << "the field's typing, not the table's step, undone";
 }
 
+// The mark follows the last save, not the start: undoing back to the save
+// clears it, undoing past the save sets it again, and Exit asks by it.
+TEST_F(PlexaWindow, TheMarkGoesWhereTheTableIsAsSaved) {
+    activate();
+    type("Text5(1)", "2");
+    click("Command2");
+    EXPECT_FALSE(window.isWindowModified());
+    type("Text5(1)", "3");
+    EXPECT_TRUE(window.isWindowModified());
+    const struct {
+        const char* to;
+        Qt::Key key;
+        int word;
+        bool modified;
+    } moves[] = {
+        {"back to the save", Qt::Key_Z, 20000, false},
+        {"back past the save", Qt::Key_Z, 0, true},
+        {"forward to the save", Qt::Key_Y, 20000, false},
+        {"forward past the save", Qt::Key_Y, 30000, true},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.to);
+        press(move.key);
+        EXPECT_TRUE(stored(1, move.word));
+        EXPECT_EQ(window.isWindowModified(), move.modified);
+        const int quitsBefore = quits;
+        click("Command4");
+        EXPECT_EQ(quits - quitsBefore, move.modified ? 0 : 1);
+    }
+    EXPECT_EQ(answers.asked.size(), 2);
+}
+
+// An edit made after an undo takes the place of the one undone, which
+// cannot be redone any more.
+TEST_F(PlexaWindow, AnEditAfterAnUndoLeavesNothingToRedo) {
+    activate();
+    const auto untouched = plexa::fileImage(form->ProgramTable);
+    const QString shown = text("Text5(0)");
+    type("Text5(1)", "2");
+    press(Qt::Key_Z);
+    EXPECT_TRUE(form->history.canRedo());
+    type("Text5(1)", "3");
+    EXPECT_FALSE(form->history.canRedo());
+    press(Qt::Key_Y);
+    EXPECT_TRUE(stored(1, 30000));
+    press(Qt::Key_Z);
+    expectEdit(untouched, shown, false);
+}
+
 }  // namespace
